The HTML output of a report and its paged output each carry their own copy of the rules for the totals row: how a sum is formatted, what a count shows, and where the 合计 label goes. toHtml also works out for itself how many rows are printed and which source row each position means, although the class already answers both. A change to one copy can silently make the two outputs disagree. Let both outputs follow one set of these rules. The texts, row order and totals that either output gives today must stay exactly the same.

The totals row is produced twice. In toHtml, a chain of conditions turns each column's Total into a text: a Sum column formats sums[i], a Count column prints rows, and a first column without a total gets 合计. In totalsTexts the same chain appears again with the same formatting expression, the same count and the same label. Nothing connects the two, so a maintainer who changes the number of decimals in one place has to remember the other. The header describes the HTML as the same content as printed, so a difference between them would be a defect.

toHtml repeats two smaller things as well. It computes rows from m_hasRowOrder, m_rowOrder and the record count, then picks the source row for each position and range-checks it by hand. totalsTexts already uses printedRowCount and sourceRowAt for these questions. toHtml also loops over the columns to fill a local variable called hasTotals, which shadows the member function of the same name.

The obvious shortcut is to have toHtml call totalsTexts and drop its own sums. I decide against it because the two do not add up the same values. The sums in toHtml cover numeric fields only, while totalsTexts calls toDouble on whatever the field holds. For a text column marked sum with the values "12" and "5", the HTML shows 0 and totalsTexts gives 17. Sharing the accumulation would change one of these results, and this work is meant to change none. I therefore share only the step from a finished sum or count to the cell text, and I state the reason in a comment next to the HTML totals so that nobody merges the rest by accident.

The shared step becomes a small function, totalText, in an unnamed namespace just before toHtml. It needs only the column's Total, whether the column is the first one, the sum and the row count, so it does not have to be a member and the class declaration stays as it is. Total is a public enum of TfrxReport, so a free function can name it. Passing the sum in also leaves each caller in charge of how it adds, which is exactly the part that differs.

Take a Sum column whose values add up to 12.0. Today both places compare the sum with its qint64 conversion, find them equal and give "12". A sum of 12.345 fails that comparison and gives "12.35". totalText contains the same comparison and the same two QString::number calls, so both sums keep their texts. A Count column still gives the row count. A column without a total gives 合计 when it is the first and an empty text otherwise, which matches both present chains.

For the rows, take a source with 3 records and the row order 2, 7, 0. Today toHtml sets rows to 3, writes source row 2, skips position 1 because 7 is not below 3, and then writes row 0. A Count column shows 3, because it counts printed positions and not rows found. With printedRowCount the number is still 3, and sourceRowAt returns -1 for position 1, so the single test for a negative row skips it. Without a source, and with no row order set, the count is 0 and the loop does not run, as before.

One cost is that sourceRowAt asks the source for its record count at every position, where toHtml now asks once. totalsTexts already does this for every summed column, and each row builds several strings anyway, so I accept it. In totalsTexts the sum variable has to move out of the Sum branch so that it can be passed on. It stays 0 for other columns, and totalText does not read it for them. The loop over the printed order still runs for Sum columns only.

A test should pin down the texts on the HTML side: a whole sum, a fractional sum, a count under a row order with an index outside the source, and the label in a first column without a total. A text column marked sum is also worth a case, since it guards the difference that I deliberately keep. The paged side is harder to check by text because totalsTexts is private and its result is probably only painted, so reading both callers of totalText is the practical check there.

@@ -135,6 +135,23 @@
     return out;
 }
 
+namespace {
+// The text of one cell in the totals row, for the HTML and the A4 pages alike.
+QString totalText(TfrxReport::Total total, bool firstColumn, double sum, int rows)
+{
+    // A whole sum prints without decimals, e.g. 12.0 as 12, and any other sum with two, e.g.
+    // 12.345 as 12.35.
+    if (total == TfrxReport::Total::Sum)
+        return sum == double(qint64(sum)) ? QString::number(qint64(sum))
+                                          : QString::number(sum, 'f', 2);
+    // The count is the number of printed positions, taken from the row order when one is set.
+    if (total == TfrxReport::Total::Count)
+        return QString::number(rows);
+    // When the first column has no total, it carries a fixed label for the totals row.
+    return firstColumn ? QStringLiteral("合计") : QString();
+}
+} // namespace
+
 QString TfrxReport::toHtml() const
 {
     auto esc = [](const QString &s) { return s.toHtmlEscaped(); };
@@ -160,13 +177,12 @@
     for (const Column &c : m_columns)
         fieldOf << (m_source ? m_source->fieldIndex(c.field) : -1);
     QList<double> sums(m_columns.size(), 0.0);
-    const int all = m_source ? m_source->recordCount() : 0;
     // With a row order, the printed rows are the order's entries; indexes outside the source are
     // skipped.
-    const int rows = m_hasRowOrder ? int(m_rowOrder.size()) : all;
+    const int rows = printedRowCount();
     for (int i = 0; i < rows; ++i) {
-        const int r = m_hasRowOrder ? m_rowOrder[i] : i;
-        if (r < 0 || r >= all)
+        const int r = sourceRowAt(i);
+        if (r < 0)
             continue;
         html += QStringLiteral("<tr>");
         for (int i = 0; i < m_columns.size(); ++i) {
@@ -186,27 +202,12 @@
         }
         html += QStringLiteral("</tr>");
     }
-    bool hasTotals = false;
-    for (const Column &c : m_columns)
-        hasTotals = hasTotals || c.total != Total::None;
-    if (hasTotals) {
+    if (hasTotals()) {
         html += QStringLiteral("<tr>");
+        // sums covers numeric fields only, while totalsTexts adds any value that converts to a
+        // number, so the two share the cell texts but not the adding.
         for (int i = 0; i < m_columns.size(); ++i) {
-            QString text;
-            if (m_columns[i].total == Total::Sum) {
-                const double s = sums[i];
-                // A whole sum prints without decimals, e.g. 12.0 as 12, and any other sum with
-                // two, e.g. 12.345 as 12.35.
-                text = s == double(qint64(s)) ? QString::number(qint64(s))
-                                              : QString::number(s, 'f', 2);
-            } else if (m_columns[i].total == Total::Count) {
-                // The count is the number of printed positions, taken from the row order when one
-                // is set.
-                text = QString::number(rows);
-            } else if (i == 0) {
-                // When the first column has no total, it carries a fixed label for the totals row.
-                text = QStringLiteral("合计");
-            }
+            const QString text = totalText(m_columns[i].total, i == 0, sums[i], rows);
             html += QStringLiteral("<td align=\"right\"><b>%1</b></td>").arg(esc(text));
         }
         html += QStringLiteral("</tr>");
@@ -320,19 +321,15 @@
     const int rows = printedRowCount();
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns[i];
+        double s = 0;
         if (c.total == Total::Sum) {
-            double s = 0;
+            // Sums run over the whole printed order, not one page, so the totals row shows the
+            // grand total.
             for (int p = 0; p < rows; ++p)
                 if (const int r = sourceRowAt(p); r >= 0 && fieldOf[i] >= 0)
                     s += m_source->value(r, fieldOf[i]).toDouble();
-            // Sums run over the whole printed order, not one page, so the totals row shows the
-            // grand total.
-            out << (s == double(qint64(s)) ? QString::number(qint64(s)) : QString::number(s, 'f', 2));
-        } else if (c.total == Total::Count) {
-            out << QString::number(rows);
-        } else {
-            out << (i == 0 ? QStringLiteral("合计") : QString());
-        }
+        }
+        out << totalText(c.total, i == 0, s, rows);
     }
     return out;
 }
